The test for a trace FIFO whose reader never reads spends a flat half second before it stops the simulator, however quickly the FIFO fills. On a slow machine the same pause may be too short, and then the stop signal is tried on a simulator that is not stalled. The test should take only as long as the stall needs to appear, and should fail clearly if it never does.

The client thread keeps sending GetNode requests with a name of 60000 characters until a call gives INT_MIN, while the main thread sleeps for 500 ms and then calls stalled.stop(1000). The sleep stands in for an event: the moment the trace FIFO has no room left and the simulator is held up on a line. Nothing checks that this moment has come. The sleep is therefore wasted time on a fast machine and an unproven assumption on a slow one.

The event can be observed directly. Nobody drains this FIFO, so once it is full it stays full. I can open a second, non-blocking write end and ask poll for POLLOUT with a timeout of 0. While there is room, poll returns 1; when there is none, it returns 0. Repeating that every 5 ms finds the stall soon after it starts. Simply shortening the sleep would save the same time but make the slow case worse, and a longer one would do the reverse. Counting the queued bytes from the read end would need a threshold that depends on the pipe's capacity and on how lines are packed into its pages, whereas poll answers the actual question.

Suppose the FIFO fills 20 ms after the client starts. Today the stop signal goes out at about 500 ms; with the wait it goes out at about 25 ms. Suppose instead that a loaded machine needs 800 ms. Today the signal is sent at 500 ms to a simulator that still has room to write, so the exit status of 0 says nothing about a stalled reader. With the wait, the signal goes out just after 800 ms, when the stall is real. Stopping early in the stall is also the stricter check, because more of the 2 s for which a reader may hold requests back is still ahead, and stop allows only one second.

The wait needs its own limit, and 5000 ms is generous without letting a broken run hang. Running out of time has to be a failure, since the stop check would otherwise pass without its precondition. It must be EXPECT_TRUE and not ASSERT_TRUE: an assertion that returns here would destroy the client thread before client.join(), and destroying a joinable std::thread terminates the whole test program. The extra write end never writes a byte, and it is closed before the function returns, so it neither changes the contents of the FIFO nor outlives the wait. If the open itself fails, the function returns false and the same expectation reports it.

The check on the exit status stays as it is, with its one-second limit. The rest of the test probably relies on the FIFO still being full after this simulator has gone; seeing it full before the stop makes that firmer than a fixed pause did. The only other thing needed is the poll.h header.

@@ -2,6 +2,7 @@
 // and the trace (--trace) against planted links, a second simulator, the file
 // size limit and a FIFO reader that never comes or never reads.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -126,6 +127,23 @@
     EXPECT_THAT(test::read_file(trace), MatchesRegex("([^\n]*\n){4}"));  // whole lines, up to the WriteNodeSync
 }
 
+// Waits until the FIFO `path`, whose reader is open but never reads, has no
+// room left: from then on whoever writes to it is stalled. False when it
+// still has room after `timeout_ms`, or cannot be opened.
+bool fifo_full_within(const std::string& path, int timeout_ms) {
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // only asks for room, never writes
+    if (writer < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool full = false;
+    while (!full && std::chrono::steady_clock::now() < deadline) {
+        pollfd room{writer, POLLOUT, 0};
+        full = ::poll(&room, 1, 0) == 0;
+        if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(writer);
+    return full;
+}
+
 // A trace FIFO that no one opens holds the start back, but not a stop signal;
 // one whose reader never reads holds requests back 2 s at most, and neither
 // a stop signal: the stalled reader is dropped with one line.
@@ -142,7 +160,8 @@
             if (c.connect(port) && c.hello())
                 while (c.result(c.request(Op::GetNode).str(std::string(60000, 'x'))) != INT_MIN) {}
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Stop it as soon as it is stalled. No ASSERT: the client is to be joined.
+        EXPECT_TRUE(fifo_full_within(fifo, 5000)) << "the simulator never filled the FIFO: " << stalled.log();
         EXPECT_EQ(stalled.stop(1000), 0) << "not stopped within a second";
         client.join();
     }
